Make the table of document layouts fail clearly when it does not match the document kinds. Today, asking for the layout of a kind that has no row reads past the end of the table. A row that is left out or cut short while the table's size allows for it is quietly filled with null texts and zeros. Such a request should raise an error that names the kind's value, and a row with missing texts or an impossible row range should stop the build. Layouts of the existing kinds must stay as they are.

`LayoutOf` casts the kind to `std::size_t` and indexes `Layouts` with it. The comment above it already admits the weakness: `operator[]` checks no bounds, so a kind without a row reads past the table. The result is a reference to whatever memory follows, and the builder would then use its pointers as file names and patterns. The failure would show up far from its cause, if at all.

The table has a second, quieter weakness. Its size is the literal 10, which nothing ties to `DocumentKind`. If a new kind goes into the middle of the enum and nobody touches the table, `ImprimirLoteParcial4` becomes 10 and falls outside it. If somebody raises the size to 11 but forgets the row, the code still compiles, because aggregate initialisation fills the missing element with null pointers and zeros. A row that stops before its last fields is completed in the same way.

Those are two different mistakes, so I want two answers. What the table contains is known at compile time, since `Layouts` is `constexpr`, and a mistake there should stop the build. The value passed to `LayoutOf` is known only at run time, because an integer can be cast to `DocumentKind`, as one of the document tests does. That case needs a check in the function. I could simply call `Layouts.at()`, but its message comes from the library and would not say that a document kind was the problem. I prefer to throw `std::out_of_range` myself with the kind's value in the text. Falling back to the first layout would be worse, because it would write the wrong document without a word.

For the size, I derive the count from the last enumerator through a `LastKind` constant. A kind inserted before `ImprimirLoteParcial4` then enlarges the table by itself, and the forgotten row becomes an empty last element that the build rejects. A kind appended after it is not noticed until `LastKind` moves, so the comments say that it has to, and the run-time check covers the kind until then. None of this detects two complete rows in the wrong order. That would need the kind stored in each row, which I leave aside because it changes the shape of the whole table.

The compile-time checks need care about what counts as missing. `Imprimir2` deliberately has `""` for its zero price and lot value pattern, so only a null pointer may count as missing, not an empty string. For the range, `firstRow` must be at least 1, and `lastRow` must be either 0, meaning the grid's last row, or no smaller than `firstRow`. The last document, with 601 and 0, is therefore valid, while a range typed as 400 to 201 is refused. I keep the two checks apart so that each compiler message says what is wrong.

Some values make the run-time side concrete. `ImprimirLoteParcial4` is 9 and returns the last row both before and after. The value 10 cast to `DocumentKind` is undefined behaviour now; afterwards it throws with the text "LayoutOf: no document layout for kind 10, the table has 10 rows". The value -1 converts to a huge `std::size_t`, so the single upper comparison catches it too, and the message prints -1 because it converts the kind to `int`.

A test should pin that 10 and -1 both throw `std::out_of_range` and that the first and last kinds still give `PROPOSTA.HTML` and `PROPOSTA4.HTML`. The build itself exercises the table checks. Callers such as the print copy pass a kind and use the reference directly, so valid kinds need nothing new from them. Whether anything above them catches exceptions still has to be checked, but even an uncaught one that names the kind is better than a stray read.

@@ -2,12 +2,15 @@
  * Keeps one layout per document kind in a fixed table and returns a kind's layout by indexing with
  * the enum's value, so the rows must stay in DocumentKind's order. The rows differ only in data,
  * and the same builder reads every field of them, so a new document needs a new kind and a row
- * here rather than new code.
+ * here rather than new code. LastKind must name the enum's last kind; the build then fails for a
+ * row that is missing or incomplete.
  */
 #include "output/DocumentLayout.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zelt {
 
@@ -32,8 +35,12 @@
 constexpr auto HeadingLast = PaymentBlock::BreaksAfterHeading;
 constexpr auto NoLots = LotTableClosing::TableAndBreak; // not used by the item documents
 
+// The last kind of the enum, which gives the table its size. A kind added after it takes its place.
+constexpr auto LastKind = DocumentKind::ImprimirLoteParcial4;
+constexpr std::size_t KindCount = static_cast<std::size_t>(LastKind) + 1;
+
 // In the order of DocumentKind.
-constexpr std::array<DocumentLayout, 10> Layouts{{
+constexpr std::array<DocumentLayout, KindCount> Layouts{{
     // family file              rows      empty total  total          shown         total pattern heading       payment      zero price  lot value closing
     {Items, "PROPOSTA.HTML",  1,   0,   "0,0000",    ProposalTotal, Four,         Three,        ItemsHeading, BankLast,    "",         "",       NoLots}, // Imprimir2
     {Lots,  "PROPOSTA.HTML",  1,   0,   "0,000",     LotTotal,      Three,        Three,        LotsHeading,  BankLast,    "0,000",    LotThree, LotTableClosing::TableAndBreak}, // ImprimirLote2
@@ -47,13 +54,45 @@
     {Lots,  "PROPOSTA4.HTML", 601, 0,   "0,0000",    ProposalTotal, Three,        Four,         ItemsHeading, BankLast,    "0,0000",   LotThree, LotTableClosing::OnceAfterLastLot}, // ImprimirLoteParcial4
 }};
 
+// A row left out or cut short is filled with null pointers; a text left empty on purpose is "".
+constexpr bool HasAllTexts(const DocumentLayout& layout)
+{
+    return layout.fileName != nullptr && layout.emptyTotal != nullptr && layout.totalShown != nullptr
+        && layout.totalPattern != nullptr && layout.totalHeading != nullptr
+        && layout.zeroUnitPrice != nullptr && layout.lotValuePattern != nullptr;
+}
+
+constexpr bool HasValidRange(const DocumentLayout& layout)
+{
+    return layout.firstRow >= 1 && (layout.lastRow == 0 || layout.lastRow >= layout.firstRow);
+}
+
+template <typename Check>
+constexpr bool EveryLayout(Check check)
+{
+    for (std::size_t row = 0; row < KindCount; ++row) {
+        if (!check(Layouts[row]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLayout(HasAllTexts), "a document kind has no row in Layouts, or its row lacks a text");
+static_assert(EveryLayout(HasValidRange), "a row of Layouts has an impossible range of printed rows");
+
 } // namespace
 
 // Imprimir2 is 0 and gets the first row, ImprimirLoteParcial4 is 9 and gets the last. std::array's
-// operator[] checks no bounds, so a kind without a row would read past the table.
+// operator[] checks no bounds, so a kind without a row is refused here with std::out_of_range.
 const DocumentLayout& LayoutOf(DocumentKind kind)
 {
-    return Layouts[static_cast<std::size_t>(kind)];
+    const auto index = static_cast<std::size_t>(kind); // a negative value becomes a huge index
+    if (index >= Layouts.size()) {
+        throw std::out_of_range("LayoutOf: no document layout for kind "
+                                + std::to_string(static_cast<int>(kind)) + ", the table has "
+                                + std::to_string(Layouts.size()) + " rows");
+    }
+    return Layouts[index];
 }
 
 } // namespace zelt
